When a user types a name without an extension in the save dialog, the chosen filter's extension is added only after the dialog has closed. The dialog's overwrite check therefore covers the bare name. Typing "report" under "PDF (*.pdf)" hands back "report.pdf" without a word, even if that file already exists, and the caller may then destroy it. The user should be asked before an existing file's name is handed back this way, with No as the default. On refusal they should be able to pick another name without starting over. Other results should stay as they are.

`saveFileName` calls the static `QFileDialog::getSaveFileName`, which by default asks for confirmation when the accepted name belongs to an existing file. If the returned path has no suffix, the function then matches `chosenFilter` against a regular expression and appends the captured extension. The name that goes back to the caller is therefore not always the name the dialog checked.

Take a folder that holds "report.pdf" but no file called "report". The user types "report" under "PDF (*.pdf)". The dialog finds no "report" and closes without a question, the capture is ".pdf", and the present lines return the path ending in "report.pdf". The caller has no sign that this file exists or that the user was never asked. `PagePrinter` and `PrintWindow` both take their target path from here, and they probably write to it directly, so the old document would be lost.

The check belongs in this function, because only here is it known that the extension was added after the dialog's own check. A caller that tested for existence itself would ask a second time whenever the user typed "report.pdf" in full and had already confirmed it in the dialog. I therefore ask only about a completed name, and return a path with its own suffix directly, as now.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before checking it. The suffix would have to follow the filter while the dialog is open, and how well a native dialog honours such a late change probably varies by platform. Keeping the static call and checking its result works the same way whichever dialog appears. It also leaves the dialog's behaviour alone for names typed in full.

The new question goes through the class's own `question`, not straight to `QMessageBox`. That method is virtual so that a subclass can answer in place of the user, and a box opened behind its back would block a widget test. I pass `false` for `defaultYes`, because pressing Enter by reflex should not cost anyone a file. The title is the one the caller gave the save dialog, so the question clearly belongs to the same action.

The text needs some care, since `saveFileName` receives no message for this case and its signature should not change. I use `QFileDialog::tr` with the wording of Qt's own overwrite question, so an installed Qt translation supplies the user's language. Without one the text is English, as Qt's own dialog texts would be. By then the save dialog is closed and its folder is no longer on screen, so the question names the whole path, with native separators from `QDir::toNativeSeparators`.

On refusal, returning an empty text would look like a cancel, and the user would have to start the save again. The function therefore loops and opens the dialog again on the path as typed. I keep "report" there instead of "report.pdf", because with the bare name the user can switch to another filter and get that filter's extension. `chosenFilter` already carries the choice in and out of the dialog, so the same filter is preselected. Cancelling the reopened dialog gives an empty path, which ends the loop and reaches the caller as the usual cancel.

With the new lines, "report" beside an existing "report.pdf" brings up the question. Yes returns the path ending in "report.pdf", and No shows the save dialog again. If "report.pdf" does not exist, the same path comes back with no question, exactly as today. A filter without a "*.ext" pattern, such as "All files (*)", yields an empty extension, and the path is returned as typed after the dialog's own check. I test with `isFile` because a folder called "report.pdf" cannot be replaced by a document, so asking about it would mislead. That path is still returned, and the caller's write fails on it as it does now.

Moving the regular expression and the question text into two small local functions keeps the loop readable. The comment at the top of the file should also mention the question, since `saveFileName` now does more than add an extension. A test of this path has to drive a real, preferably non-native, file dialog, with a subclass that overrides `question`. It should pin down that an existing "report.pdf" leads to exactly one question with `defaultYes` false when the answer is Yes, that No brings the dialog back, and that a free name leads to no question at all.

@@ -1,16 +1,37 @@
 /*
  * Thin wrappers over the Qt standard dialogs, each virtual so that a subclass can answer in place
  * of the user. They pass their results back unchanged, apart from choice's button index and
- * saveFileName's added extension.
+ * saveFileName's added extension. Where that extension turns the typed name into the name of an
+ * existing file, saveFileName asks through question before it hands the name back.
  */
 #include "gui/kit/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The extension that a filter's first "*.ext" pattern stands for: ".pdf" for "PDF (*.pdf)". A
+// filter with no such pattern gives an empty text.
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.\\w+)"));
+    return extension.match(filter).captured(1);
+}
+
+// The wording is that of Qt's own file dialog, so that Qt's translations cover it. The dialog is
+// closed by the time this is shown, so the text names the whole path.
+QString replaceQuestion(const QString &path)
+{
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void Prompts::notice(QWidget *parent, const QString &title, const QString &text)
 {
@@ -65,15 +86,27 @@
     // This starts as the first filter, so that one is preselected, and the dialog writes back the
     // filter the user picked.
     QString chosenFilter = filters.value(0);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &chosenFilter);
-    // An empty path means cancelled. A path with any suffix of its own is kept as typed.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    static const QRegularExpression extension(QStringLiteral("\\*(\\.\\w+)"));
-    // For "report" under "PDF (*.pdf)", the capture is ".pdf", giving "report.pdf". A filter with
-    // no "*.ext" pattern captures nothing and leaves the path unchanged.
-    return path + extension.match(chosenFilter).captured(1);
+    QString start = suggested;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &chosenFilter);
+        // An empty path means cancelled. A path with any suffix of its own is kept as typed; the
+        // dialog itself has asked before replacing a file of that name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // For "report" under "PDF (*.pdf)", the extension is ".pdf", giving "report.pdf". A filter
+        // without an extension leaves the path unchanged.
+        const QString extension = filterExtension(chosenFilter);
+        if (extension.isEmpty())
+            return path;
+        const QString completed = path + extension;
+        // The dialog has checked "report" and not "report.pdf", so an existing file of the
+        // completed name is asked about here. A folder of that name cannot be replaced anyway.
+        if (!QFileInfo(completed).isFile() || question(parent, title, replaceQuestion(completed), false))
+            return completed;
+        // Refused: the dialog opens again on the name as typed, with the same filter chosen.
+        start = path;
+    }
 }
 
 QString Prompts::openFileName(QWidget *parent, const QString &title, const QStringList &filters)
